`rimbota-discover --save-tv` does not act on everything it is told. An ADDRESS that is no IPv4 address is accepted, searched for until the time-out, and then reported as a TV that did not answer. `--first` has no effect with `--save-tv`, and `--save-tv` with `--host` but no ADDRESS waits out the whole time-out after its device has answered.

Refuse such an ADDRESS before searching, as `--host` does. Let `--first` store the first TV found when no ADDRESS is given, and end a `--host` search once its TV is found. Match ADDRESS by value rather than spelling. The help should say so.

The three complaints meet in one place: how `--save-tv` decides which TV it is after. Today that knowledge is a single optional text, `saveAddress`, copied from the command line. The callback given to `FindTvs` and the loop in `SaveFoundTv` each interpret that text themselves, and neither of them knows about `--first` or `--host`.

The ADDRESS comes first. `main` takes `argv[optind++]` as it stands and looks only at whether more arguments follow. The `--host` case, by contrast, passes its value through `ParseIpv4` and returns a usage error when nothing comes back. So the same wrong text is refused at once behind `--host` and accepted behind `--save-tv NAME`, although in both places it has to be an IPv4 address.

Take `--save-tv Den livingroom`. At present `saveAddress` is "livingroom", and the callback returns `tv.address != *saveAddress`. That is true for every TV, because `FoundTv::address` is dotted IPv4. The search therefore runs to its time-out, `chosen` stays empty, and the user reads "no TV answered at livingroom" with status 1. That blames the network for a mistake on the command line. With the check in `main`, the same command ends before any search, with the sentence `--host` uses and status 2.

The second problem is `--first`. The help says that it ends the search at the first TV found, without any exception. With `--save-tv` and no address, though, neither branch sets `find.found`, so nothing can end the search early. `SaveFoundTv` is not told about the flag either.

Suppose two TVs answer `--save-tv Den --first`, A and then B. The present code waits out the time-out and puts both into `chosen`, and the checks that follow insist on exactly one, so nothing is stored. With the new rule the callback returns false at A, and the loop stops at A as well. `chosen` then holds A alone, and A is stored as Den. Without `--first` the same two TVs must still be refused, because then nobody has said which one is meant.

The third case is `--host` with `--save-tv` and no ADDRESS. `FindOptions::host` restricts the search to one address by unicast, and `FindTvs` lists each TV once, so one such search has probably at most one TV to give. Waiting for others after that one has been described gains nothing. I therefore treat `--host` like `--first` here: the first TV found will do.

I put the rule into a small struct, `TvChoice`, with one member function, `Settles`. With an address, it asks whether the TV is at that address; without one, it answers with `takeFirst`. The callback returns the negation of `Settles`, and the loop in `SaveFoundTv` uses the same function to stop. If the two places each kept their own condition, they could drift apart, and a rule such as `--first`, at present missing from both, would have to be added to each.

A simpler idea would be to set a callback that returns false at once for `--first` and leave `SaveFoundTv` alone. That relies on `FindTvs` never returning another TV after the handler has said false. The header says that false ends the search, so this probably holds. Stopping the loop as well costs one line and makes the stored TV independent of that detail.

The comparison changes from text to bytes. `ParseIpv4` gives an `Ipv4Bytes` for the user's ADDRESS, and `Settles` parses `tv.address` in the same way before comparing. If `ParseIpv4` accepts more than one spelling of an address, which still has to be checked, any accepted spelling now matches. If it accepts only one, the results for valid addresses are the same as before. I keep the user's own text in `addressText`, so that "no TV answered at" still repeats what was typed.

The order of the checks matters a little. The test for a leftover argument stays ahead of the new address check, so `--save-tv Den x y` is still answered with "unexpected argument 'y'". Only when no argument is left over is `x` examined. An empty ADDRESS counts as given, because `saveAddress` holds an empty text rather than nothing; `ParseIpv4` yields nothing for it, and it is refused like any other bad address.

One combination I leave as it is: an ADDRESS that differs from the one given to `--host`. Both are valid addresses, and the result, "no TV answered at" that ADDRESS, is true of the search that was made. When ADDRESS is given, it also decides over `takeFirst`, so `--first` cannot cause a TV at some other address to be stored.

Plain `--save-tv NAME` keeps its full search. `Settles` returns false for every TV there, so the callback always returns true and the time-out decides the end, as it does now. That wait is needed, because only at the end is it known whether a single TV answered. The branch without `--save-tv` still prints each TV; only its condition becomes a plain `else`.

The sentence about a bad address is now needed twice, so I move it into `NotAnAddress` and let `--host` use it too, with the wording unchanged. The help needs three additions: that `--first` decides which TV is stored when no ADDRESS is given, that ADDRESS is an IPv4 address, and that `--host` alone is enough to name the TV. The synopsis for `--save-tv` should list both options, since they now mean something there.

A test should pin down that `--save-tv Den livingroom` gives status 2 and leaves the settings file untouched, and that a valid address where nothing answers still gives status 1. With a simulated TV on 127.0.0.1, `--host 127.0.0.1 --save-tv Den` and a long time-out should store the TV and return well before the time-out ends. Two TVs answering in a known order would show that `--first` stores the first, and that leaving it out still stores neither.

@@ -32,7 +32,8 @@
 
 constexpr const char* kUsage =
     "Usage: rimbota-discover [--host ADDRESS] [--first] [--timeout T] [--json]\n"
-    "       rimbota-discover --save-tv NAME [ADDRESS] [--settings FILE] [--timeout T]\n"
+    "       rimbota-discover --save-tv NAME [ADDRESS] [--host ADDRESS] [--first]\n"
+    "                        [--settings FILE] [--timeout T]\n"
     "       rimbota-send --discover [--timeout T] [--json]\n"
     "\n"
     "Finds the TVs on the network (SSDP) and prints one line per TV:\n"
@@ -46,10 +47,13 @@
     "\n"
     "      --host ADDRESS search the device at this IPv4 address alone (127.0.0.1\n"
     "                     included), by unicast, instead of the whole network\n"
-    "      --first        end at the first TV found\n"
+    "      --first        end at the first TV found; with --save-tv and no ADDRESS,\n"
+    "                     store that one, whatever others there are\n"
     "      --save-tv NAME [ADDRESS]\n"
-    "                     store the TV found at ADDRESS (or the only one found)\n"
-    "                     as the TV named NAME, with its protocol and MAC address\n"
+    "                     store the TV found at ADDRESS, an IPv4 address (or the\n"
+    "                     only one found), as the TV named NAME, with its protocol\n"
+    "                     and MAC address; with --host, ADDRESS can be left out and\n"
+    "                     the search ends once that device is found\n"
     "      --settings FILE\n"
     "                     the settings file --save-tv writes to (default: the\n"
     "                     remote's own)\n"
@@ -115,20 +119,50 @@
     }
 }
 
-// --save-tv: the TV found at address (or the only one) as the TV named name.
+// What is said of a text that had to be an IPv4 address: --host's, or the one after --save-tv.
+std::string NotAnAddress(std::string_view text) {
+    return rimbota::Concat({"'", rimbota::cli::Shown(text),
+                            "' is not an IPv4 address (such as "
+                            "192.168.1.20)"});
+}
+
+// Which of the TVs found --save-tv stores: the one at address where that is given, else the first
+// one found where takeFirst says so, else the only one.
+struct TvChoice {
+    std::optional<rimbota::ssdp::Ipv4Bytes> address;
+    std::string addressText; // address as the user wrote it, for the messages
+    // Set for --first, and for --host, since a search of one device has no other TV to wait for.
+    bool takeFirst = false;
+
+    // Whether tv is the one to store, whatever others may still answer. Both the end of the search
+    // and the choice from its result go by this, so that the two cannot disagree. Addresses are
+    // compared by value, so their spelling does not matter.
+    bool Settles(const rimbota::ssdp::FoundTv& tv) const {
+        if (address)
+            return rimbota::ssdp::ParseIpv4(tv.address) == address;
+        return takeFirst;
+    }
+};
+
+// --save-tv: the TV that choice picks from tvs as the TV named name.
 int SaveFoundTv(const std::string& program, const std::vector<rimbota::ssdp::FoundTv>& tvs,
-                const std::string& name, const std::optional<std::string>& address,
+                const std::string& name, const TvChoice& choice,
                 const std::optional<std::string>& settingsFile) {
     using namespace rimbota;
-    // Points into tvs, which the caller keeps until this function returns. Without an address each
+    // Points into tvs, which the caller keeps until this function returns. A TV that settles the
+    // choice is the only candidate. Where none can, for want of an address and of takeFirst, each
     // TV found is a candidate, and the two checks below then insist on exactly one.
     std::vector<const ssdp::FoundTv*> chosen;
-    for (const ssdp::FoundTv& tv : tvs)
-        if (!address || tv.address == *address)
+    for (const ssdp::FoundTv& tv : tvs) {
+        const bool settled = choice.Settles(tv);
+        if (settled || !choice.address)
             chosen.push_back(&tv);
+        if (settled)
+            break;
+    }
     if (chosen.empty()) {
         cli::PrintError(program + ": " +
-                        (address ? "no TV answered at " + cli::Shown(*address)
+                        (choice.address ? "no TV answered at " + cli::Shown(choice.addressText)
                                  : std::string("no TV answered")) +
                         "\n");
         return cli::exit_status::kNoTvFound;
@@ -246,10 +280,7 @@
                 // that the whole network is searched.
                 host = rimbota::ssdp::ParseIpv4(v);
                 if (!host)
-                    return rimbota::cli::UsageError(
-                        program, rimbota::Concat({"'", rimbota::cli::Shown(v),
-                                                  "' is not an IPv4 address (such as "
-                                                  "192.168.1.20)"}));
+                    return rimbota::cli::UsageError(program, NotAnAddress(v));
                 break;
             case kOptFirst:
                 first = true;
@@ -267,14 +298,23 @@
         return *status;
     std::optional<std::string> saveAddress;
     // After parsing, optind is the index of the first argument that is no option. One such
-    // argument is taken as the address, and only with --save-tv. It is compared as text with the
-    // addresses found, so it has to be written the way they are.
+    // argument is taken as the address, and only with --save-tv.
     if (saveTv && optind < argc)
         saveAddress = argv[optind++];
     // Whatever remains is refused: an address without --save-tv, or a second one with it.
     if (optind < argc)
         return rimbota::cli::UsageError(program, std::string("unexpected argument '") +
                                                      rimbota::cli::Shown(argv[optind]) + "'");
+    // What --save-tv is to store. Its address is checked here, as --host's is above: no TV can be
+    // found at a text that is no address, so the user need not wait for a search to learn that.
+    TvChoice choice;
+    choice.takeFirst = first || host.has_value();
+    if (saveAddress) {
+        choice.addressText = *saveAddress;
+        choice.address = rimbota::ssdp::ParseIpv4(*saveAddress);
+        if (!choice.address)
+            return rimbota::cli::UsageError(program, NotAnAddress(*saveAddress));
+    }
 
     // Taken before the network is set up, so the time told when no TV answers covers that step
     // too.
@@ -284,13 +324,13 @@
     rimbota::ssdp::FindOptions find;
     find.readInfo = ReadTvInfo;
     find.host = host;
-    // The callback's result says whether the search goes on. Here it turns false at the wanted
-    // address. With --save-tv but no address neither branch sets a callback, and the search runs
-    // its full time: only then is it known whether a single TV answered. The captures are
+    // The callback's result says whether the search goes on. With --save-tv it turns false at the
+    // TV that settles the choice. Without an address, --first or --host no TV does, and the search
+    // runs its full time: only then is it known whether a single TV answered. The captures are
     // references to locals of main, valid because FindTvs is called from here.
-    if (saveTv && saveAddress) // the TV named: no need to wait for others
-        find.found = [&](const rimbota::ssdp::FoundTv& tv) { return tv.address != *saveAddress; };
-    else if (!saveTv)
+    if (saveTv)
+        find.found = [&](const rimbota::ssdp::FoundTv& tv) { return !choice.Settles(tv); };
+    else
         find.found = [&](const rimbota::ssdp::FoundTv& tv) {
             PrintTv(tv, json);
             // With --first this is false after the first TV printed, which ends the search.
@@ -298,7 +338,7 @@
         };
     const std::vector<rimbota::ssdp::FoundTv> tvs = rimbota::ssdp::FindTvs(*network, timeout, find);
     if (saveTv)
-        return SaveFoundTv(program, tvs, *saveTv, saveAddress, settingsFile);
+        return SaveFoundTv(program, tvs, *saveTv, choice, settingsFile);
     // TVs that were found are already printed by the callback, so only the empty case has
     // something left to say. The message gives the time measured, not the time-out asked for.
     if (tvs.empty()) {
